Replies that arrive cut short are decoded wrongly. A 0x03 or 0x17 reply reports the register count it announces, even when fewer registers arrived, and an RTU exception reply that lost its CRC shows no exception code. Such replies should be decoded from the bytes that did arrive, because a failed exchange is when captured traffic matters most. Complete replies must decode as they do now.

There are two causes, and both concern where a frame's data ends. First, dataEnd is always size minus trailer, and in RTU framing the trailer is the two CRC bytes. That holds for a complete frame, but a frame cut short loses its CRC before anything else, so the subtraction discards two bytes of real data. Second, the 0x03 and 0x17 case takes count straight from the byte count field, which states what the sender meant to send and not what was received.

Take the RTU reply 01 03 14 00 0A 00 0B, which announces 20 data bytes and carries 4. Here pdu is 2 and dataEnd is 5, so has(1) holds and count becomes 10, although only two registers arrived. The exception reply 01 83 02 without its CRC has a dataEnd of 1, so has(1) is false. The exception code is probably read behind that same test, in which case it stays at its default of 0 although the byte is there.

The end of a reply's data can be derived from the reply itself. An exception holds one byte after the function code, 0x06 and 0x10 replies hold four, and 0x03 and 0x17 replies hold the byte count plus the bytes it announces. I put that in a small helper, replyDataLength, and set dataEnd to the smaller of size and pdu plus that length. The register count then follows from dataEnd. Merely capping count against the existing dataEnd would be shorter, but it would give 1 for the first example, and the exception code would still be lost. With the helper, the first example has a dataEnd of 7 and a count of 2, and the second has a dataEnd of 3, which lets has(1) pass.

For a complete reply, pdu plus the derived length equals size minus trailer, so the results do not change. Requests and functions without a known layout keep the present calculation. If a 0x03 or 0x17 reply stops right after the function code, the helper returns -1 and has(1) still fails. If it stops right after the byte count, count becomes 0. One case stays ambiguous: a complete two-register RTU reply whose byte count is corrupted to FF looks the same as a cut one, so its CRC is counted as data and count is 3. That is still much closer than today's 127.

Both the libmodbus path and the gateway path pass a received length along with the reply, so nothing has to change on their side. A test should pin down the two examples above, a reply ending at its byte count, a cut TCP reply where there is no trailer, and complete 0x03, 0x06, 0x10, 0x17 and exception replies with unchanged results.

@@ -14,6 +14,25 @@
 #include <ctime>
 
 namespace {
+
+// Bytes that a complete reply holds after its function code, CRC excluded; pdu is the index of the
+// first of them. -1 if the function's layout is not known or the byte count has not arrived.
+int replyDataLength(const QByteArray &bytes, int pdu)
+{
+    const int function = static_cast<uint8_t>(bytes.at(pdu - 1));
+    if (function & 0x80)
+        return 1; // the exception code
+    switch (function) {
+    case 0x03:
+    case 0x17:
+        return pdu < bytes.size() ? 1 + static_cast<uint8_t>(bytes.at(pdu)) : -1;
+    case 0x06:
+    case 0x10:
+        return 4;
+    default:
+        return -1;
+    }
+}
 
 int word(const QByteArray &bytes, int at)
 {
@@ -50,7 +69,14 @@
         return;
     function = static_cast<uint8_t>(bytes.at(header + 1));
     const int pdu = header + 2; // first byte after the function code
-    const int dataEnd = size - trailer;
+    int dataEnd = size - trailer;
+    // A reply cut short loses its CRC first, so its last bytes are data. Where the layout is known,
+    // the end comes from that, e.g. 01 83 02 without a CRC still gives exception code 2.
+    if (direction == FrameDirection::Reply) {
+        const int dataLength = replyDataLength(bytes, pdu);
+        if (dataLength >= 0)
+            dataEnd = qMin(size, pdu + dataLength);
+    }
     const auto has = [&](int length) {
         return pdu + length <= dataEnd;
     };
@@ -74,7 +100,7 @@
     case 0x03:
     case 0x17:
         if (has(1))
-            count = static_cast<uint8_t>(bytes.at(pdu)) / 2;
+            count = (dataEnd - pdu - 1) / 2; // whole registers that arrived, not those announced
         break;
     case 0x06:
         if (has(2))
